The lookup tests say a file counts as "there" when both the look for attributes and the open find it. Today the answer comes from the open alone. If the attributes miss a file that the open finds, the replaced-folder test and the forked-child test still pass, because they check only the path and that flag. Their lookups before the file is made check only the path. Make the result mean what it says, and make both tests notice such a disagreement or a wrong error, with failures that show the whole result.

The `Seen` record is documented as holding `there` when "the attributes and the open find it", but `Look` assigns `seen.there = h != INVALID_HANDLE_VALUE`, which is the answer of `CreateFileA` alone. The attribute result only enters afterwards: when the two differ, `seen.error` becomes `~0u`. The disagreement is therefore recorded, but in a different field from the one whose comment promises agreement.

That matters because two tests read only part of the record. The replaced-folder test and the fork test finish with `EXPECT_EQ(after.path, "Kept/new.txt")` and `EXPECT_TRUE(after.there)`, and neither looks at `after.error`. The child in the fork test does the same with `Look(f, path).there`. All three places trust `there` to cover both lookups, as its comment says, so a stale answer from `GetFileAttributesA` goes unnoticed whenever the open succeeds.

Take the case where the file has just been written, `GetFileAttributesA` still fails with `ERROR_FILE_NOT_FOUND`, and `CreateFileA` opens the file. Today `Look` gives the path `Kept/new.txt`, `there` true and `error` equal to `~0u`, so both closing checks pass. With `there` computed from both answers it gives false with the same `~0u`, and a comparison with the expected path, true and 0 fails, as it should. The opposite disagreement, where the attributes are found and the open fails, already gives `there` false today and keeps doing so.

The lookups made before the file exists have a related gap. Both loops compare only `.path` with `Kept/NEW.TXT`. A lookup that reports `ERROR_PATH_NOT_FOUND`, although `Kept` is present, passes today, and so does one that claims to find the file. The folder exists and the name does not, so the right result is `there` false with `ERROR_FILE_NOT_FOUND`. I want the loops to state exactly that, because these are the answers the resolver may keep and reuse.

I could add an `after.error` check next to each existing one and leave `Look` alone. That closes the hole in these tests, but the field still contradicts its comment, and the next test that trusts it falls into the same trap. Correcting `there` alone is not enough either, since the loops and the child would still ignore the error. So I correct the field and compare whole records. An equality operator on `Seen` keeps this short and also serves the child, which has to reduce its findings to an exit status and cannot usefully report through the test framework.

Comparing records with `ASSERT_EQ` and `EXPECT_EQ` has one drawback: without help, the framework prints an unknown struct as raw bytes. A `PrintTo` function beside `Seen` makes a failure show the path, whether it was found, and the error. It takes a `std::ostream`, so I include `<ostream>` directly. The loops remain `ASSERT_EQ`, so a wrong early answer still ends the test before the file is written.

Inside `Look`, the order of the calls has to stay as it is. Each error is read immediately after its own call, and the last error is cleared before the open, so neither code can leak into the other. The handle must be closed whenever the open succeeds, even if the attributes disagree, so the close has to depend on the open's answer and not on the combined flag. Two misses with different errors must still give `~0u`, and two misses that both report `ERROR_FILE_NOT_FOUND` must still give 2. Other tests that compare `error` as well as `there` probably catch disagreements already, and they lose nothing by this.

In the fork test, the child must expect the missing record three times, and then the found record twice after writing its own file, which is the same number of lookups as today. Its failure message only speaks of seeing the file too late or too early, so it has to mention disagreement too. The parent then expects the same found record. The platform layer needs no change: the stricter expectations follow from a folder that exists and a file that is absent first and present afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <windows.h>
@@ -257,23 +258,33 @@
 // What a lookup finds, through the resolver, the look for attributes, and an open.
 struct Seen {
     std::string path;  // relative to the temp folder
-    bool there;        // the attributes and the open find it
-    DWORD error;       // else the error both give
+    bool there;        // both the attributes and the open find it
+    DWORD error;       // 0 if so, else the error both give; ~0u when the two disagree
+
+    bool operator==(const Seen& other) const {
+        return path == other.path && there == other.there && error == other.error;
+    }
 };
+
+// How a failed check shows what a lookup found.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << seen.path << (seen.there ? ", found" : ", not found") << ", error " << seen.error;
+}
 
 Seen Look(const TempFolder& f, const std::string& sysPath) {
     Seen seen{Resolve(sysPath), false, 0};
     if (seen.path.compare(0, f.linux().size() + 1, f.linux() + "/") == 0)
         seen.path = seen.path.substr(f.linux().size() + 1);
     SetLastError(0);
-    DWORD attributes = GetFileAttributesA(sysPath.c_str());
+    const bool attributesFind = GetFileAttributesA(sysPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     DWORD attributeError = GetLastError();
     SetLastError(0);
     HANDLE h = CreateFileA(sysPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD openError = GetLastError();
-    seen.there = h != INVALID_HANDLE_VALUE;
-    if (seen.there) CloseHandle(h);
-    if ((attributes != INVALID_FILE_ATTRIBUTES) != seen.there)
+    const bool openFinds = h != INVALID_HANDLE_VALUE;
+    if (openFinds) CloseHandle(h);
+    seen.there = attributesFind && openFinds;
+    if (attributesFind != openFinds)
         seen.error = ~0u;  // they disagree
     else if (!seen.there)
         seen.error = attributeError == openError ? openError : ~0u;
@@ -387,11 +398,11 @@
     Resolve(path);  // one walk: it sets the watches and keeps nothing
     ASSERT_EQ(::rmdir(f.Linux("Kept").c_str()), 0);
     f.MakeDir("Kept");
-    for (int ask = 0; ask < 3; ++ask) ASSERT_EQ(Look(f, path).path, "Kept/NEW.TXT") << ask;
+    const Seen missing{"Kept/NEW.TXT", false, ERROR_FILE_NOT_FOUND};
+    const Seen made{"Kept/new.txt", true, 0};
+    for (int ask = 0; ask < 3; ++ask) ASSERT_EQ(Look(f, path), missing) << ask;
     f.Write("Kept/new.txt", "n");
-    Seen after = Look(f, path);
-    EXPECT_EQ(after.path, "Kept/new.txt");
-    EXPECT_TRUE(after.there);
+    EXPECT_EQ(Look(f, path), made);
 }
 
 // A child made by fork shares nothing of what the parent's resolver keeps: what the child
@@ -401,23 +412,24 @@
     TempFolder f;
     f.MakeDir("Kept");
     const std::string path = Upper(f.Sys()) + "\\KEPT\\NEW.TXT";
-    for (int ask = 0; ask < 3; ++ask) ASSERT_EQ(Look(f, path).path, "Kept/NEW.TXT") << ask;
+    const Seen missing{"Kept/NEW.TXT", false, ERROR_FILE_NOT_FOUND};
+    const Seen made{"Kept/new.txt", true, 0};
+    for (int ask = 0; ask < 3; ++ask) ASSERT_EQ(Look(f, path), missing) << ask;
     pid_t child = fork();
     if (child == 0) {
         bool seen = true;
-        for (int ask = 0; ask < 3; ++ask) seen &= Look(f, path).path == "Kept/NEW.TXT";
+        for (int ask = 0; ask < 3; ++ask) seen &= Look(f, path) == missing;
         f.Write("Kept/new.txt", "n");
-        seen &= Look(f, path).path == "Kept/new.txt" && Look(f, path).there;
+        seen &= Look(f, path) == made && Look(f, path) == made;
         _exit(seen ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child did not see its own file, or saw it before it made it";
-    Seen after = Look(f, path);
-    EXPECT_EQ(after.path, "Kept/new.txt");
-    EXPECT_TRUE(after.there);
+        << "the child did not see its own file, or saw it before it made it, or its look for "
+           "attributes and its open disagreed or gave a wrong error";
+    EXPECT_EQ(Look(f, path), made);
 }
 
 TEST(Text, ConvertsCodePages) {
